Several cutscene track checks pass even when the behaviour they describe is broken. The arc length check compares two steps that are equal by symmetry, so it holds with or without the table. The speed profile is not checked after half way, and its early position has only an upper bound. The level heading check expects the same direction an unturned matrix gives, the section after a rest has no position checks, and accepted records are judged by the return value alone. Make these checks fail when those behaviours break, with values worked out by hand.

The clearest fault is in the arc length test. It measures `dEven1` from 1.25 to 1.5 and `dEven2` from 1.5 to 1.75 and expects them to agree within five per cent. The points lie at x = 0, 1, 10 and 11 with equal times, so the middle section is symmetric about time 1.5. The two steps are mirror images of each other, and they are equal for any timing that respects that symmetry, including plain spline timing with no table at all.

The numbers show it. Without the table the middle section follows x = 1 + 5t + 12t² - 8t³, where t runs from 0 at time 1.0 to 1 at time 2.0. That gives 5.5 - 2.875 = 2.625 units for each of the next steps around 1.5, so `dEven1` and `dEven2` would both be 2.625 and the check would pass. The first quarter, from 1.0 to 1.25, covers only 1.875 units. The `dPlain0` and `dPlain1` pair already uses that uneven part of the section, but the pair for `even` does not.

I could simply move the `even` pair to the same two steps as the plain pair. Measuring all four quarters against 2.25 is stronger, because the section is 9 units long and uniform motion must cover a quarter of it in each step. Under plain timing the first quarter would then miss by 0.375, far beyond the tolerance. Two equal but wrong steps would fail as well.

The tolerance needs some thought. The header gives 20 samples per section, and I assume the table interpolates linearly between them. The second derivative of x is at most 24 in size, so the position error between samples is at most about 24 * 0.05² / 8 = 0.0075, and a step can be off by twice that. A tolerance of 0.05 leaves room for this. It is also no looser than the old comparison: two steps that are both within 0.05 of 2.25 differ by at most 0.1, while five per cent of even the smallest accepted step, 2.2, is 0.11.

The speed profile test has a different hole. At 0.5 it only asks that x is below 2.5, which a track still standing at 0 also satisfies. Its latest look at the track is at time 1.0, although the track is stopped at both ends and lasts 2 seconds. A profile that kept running at 7.5 after half way and never slowed down would pass.

The ease 3u² - 2u³, which the test already uses for its peak speed, gives exact values here. At 0.5, u is 0.25 and the ease is 0.15625, so x is 1.5625 and the speed is 5.625. At 1.5 the mirrored values are x = 8.4375 and again 5.625, and at 2.0 the speed is 0. Expecting x near 1.5625 replaces the upper bound of 2.5 with something strictly tighter, so no requirement is lost. The profile that never slows would have a speed of 7.5 at 1.5 and would now fail.

In the orientation test, the level track is expected to have {0, 0, 1} in column 2. That is also column 2 of the identity matrix, so code that never turned a level track would satisfy that check. The straight-up case expects {1, 0, 0}, but it concerns the fallback for a track without a heading, not a computed one. A track toward (3, 5, 4) closes the gap: dropping y leaves (3, 0, 4), whose length is 5, so the forward column must be {0.6, 0, 0.8}. I keep the present checks and add this one beside them.

The table of positions looks at the `paused` track only while it rests, at 2.5 and 4.3. The second before the third point is where a rest can go wrong: if the section were still timed from 2.0, the track would jump to the middle of the section when the rest ended at 3.0. I therefore want positions at 3.0, 3.5 and 4.0, which must be the departure, the half-way place and the arrival.

The half-way place needs care, because this section is a curve and not a chord. Its neighbours are (0, 0) on one side and the reflected guide point (4, 8) on the other. The Catmull-Rom weights at the middle are -1, 9, 9 and -1 over 16, which gives x = 68 / 16 = 4.25 and y = 28 / 16 = 1.75. Timing the section from 2.0 would put the parameter at 0.75 for time 3.5 and give a different position, so this case separates the two behaviours.

The record test asks only whether `LoadFromChunkBuffer` returns `c.bTaken`. A loader that accepted a good record and kept none of its values would pass. I load a good record with and without pauses and check the point count, both times and the end time. The pauses in the record are 0.5 each, and the header makes the times public for exactly this sort of test.

One detail matters there. The header says that `SetPoints` gives default times 0, 1, 2 and so on, so a second time of 1.0 would look right even if the stored times were dropped. I use 2.5 instead, which makes the end time 2.5 without pauses and 3.0 with the half-second rest at the last point. I stay with times and the end time and do not ask for positions, because it still has to be checked whether the loader calculates the lengths itself or leaves that to its caller.

The comment at the top says that the last test checks what `LoadFromChunkBuffer` returns, which would no longer be the whole story, so it has to mention the loaded times too. Only the tests change, and each expectation follows from the header or from rules these tests already state. If one of them does fail, it points at a real difference in the track's behaviour, and the remedy is to look at the track and not to widen the tolerance.

@@ -4,7 +4,8 @@
  * pauses and calculates the lengths last, and then compare its answers with values worked out by
  * hand. The speed profile test takes the same steps itself because it also needs point flags. The
  * last test writes raw records into a memory stream, some with wrong counts or times, and checks
- * what LoadFromChunkBuffer returns.
+ * what LoadFromChunkBuffer returns and, for good records, that the stored times and pauses have
+ * reached the track.
  */
 #include "engine/cutscene/Orvan_Cutscene_Track.h"
 
@@ -72,6 +73,12 @@
         {"after the end holds the last point", &line, 9.0f, {4, 0, 0}},
         {"a loop wraps end + 0.25 to start + 0.25", &looped, 3.25f, {0.5f, 0, 0}},
         {"resting at a point", &paused, 2.5f, {4, 0, 0}},
+        // The rest leaves 3.0 to 4.0 for the way to the third point. Half way along it the spline
+        // through (0, 0), (4, 0), (4, 4) and the reflected guide point (4, 8) is at
+        // x = (-0 + 36 + 36 - 4) / 16 and y = (-0 + 0 + 36 - 8) / 16.
+        {"leaving when the rest is over", &paused, 3.0f, {4, 0, 0}},
+        {"half way along the shortened section", &paused, 3.5f, {4.25f, 1.75f, 0}},
+        {"arriving on time in spite of the rest", &paused, 4.0f, {4, 4, 0}},
         {"resting at the last point", &paused, 4.3f, {4, 4, 0}},
         {"a single point at any time", &single, 100.0f, {5, 6, 7}},
     };
@@ -115,6 +122,11 @@
     ExpectNear(m.GetColumn(2), {0, 0, 1});
     pitched.GetOrientationFromTime(0.5f, &m, nullptr);
     ExpectNear(m.GetColumn(2), {0, 0.6f, 0.8f});
+    // (0, 0, 1) is also the forward axis of a matrix that was never turned, so a heading with some
+    // x in it is needed too: (3, 5, 4) without y is (3, 0, 4), which has length 5.
+    const Orvan_Cutscene_Track turned = MakeTrack({{0, 0, 0}, {3, 5, 4}}, {0.0f, 1.0f});
+    turned.GetOrientationFromTime(0.5f, &m, nullptr);
+    ExpectNear(m.GetColumn(2), {0.6f, 0, 0.8f});
     // Straight up has no heading: the flattened direction becomes +x.
     const Orvan_Cutscene_Track up = MakeTrack({{0, 0, 0}, {0, 5, 0}}, {0.0f, 1.0f});
     up.GetOrientationFromTime(0.5f, &m, nullptr);
@@ -130,11 +142,16 @@
     };
     const Orvan_Cutscene_Track even = Curve(Orvan_Cutscene_Track::FLAG_ARC_LENGTH);
     const Orvan_Cutscene_Track plain = Curve(0);
-    // Equal time steps inside the long middle section cover equal distances
-    // only with the table.
-    const float dEven1 = (At(even, 1.5f) - At(even, 1.25f)).Length();
-    const float dEven2 = (At(even, 1.75f) - At(even, 1.5f)).Length();
-    EXPECT_NEAR(dEven1, dEven2, 0.05f * dEven1);
+    // Equal time steps inside the long middle section cover equal distances only with the table.
+    // The section mirrors itself about time 1.5, so the steps just before and just after 1.5 are
+    // equal even without the table. All four quarters are measured for that reason: each has to
+    // cover a quarter of the 9 units. The tolerance leaves room for places between the samples.
+    for (const float fFrom : {1.0f, 1.25f, 1.5f, 1.75f})
+    {
+        SCOPED_TRACE(fFrom);
+        EXPECT_NEAR((At(even, fFrom + 0.25f) - At(even, fFrom)).Length(), 2.25f, 0.05f);
+    }
+    // Without the table the first quarter covers 1.875 units and the second 2.625.
     const float dPlain1 = (At(plain, 1.5f) - At(plain, 1.25f)).Length();
     const float dPlain0 = (At(plain, 1.25f) - At(plain, 1.0f)).Length();
     EXPECT_GT(std::fabs(dPlain1 - dPlain0), 0.1f * dPlain1);
@@ -157,9 +174,16 @@
     // The mean speed is 10 / 2 = 5, and a smooth 3u^2 - 2u^3 ease peaks at one and a half times
     // the mean half way, which is 7.5.
     EXPECT_NEAR(t.GetSpeedFromTime(1.0f), 7.5f, 1e-3f);
-    // Constant speed would be at 2.5 here; the ease is still behind, at about 1.56.
-    EXPECT_LT(At(t, 0.5f).x, 2.5f);
+    // Constant speed would be at 2.5 here; the ease is still behind: at u = 0.25 it has covered
+    // 0.15625 of the 10 units. Its speed is 5 * 6u(1 - u) = 5.625.
+    EXPECT_NEAR(At(t, 0.5f).x, 1.5625f, 1e-3f);
+    EXPECT_NEAR(t.GetSpeedFromTime(0.5f), 5.625f, 1e-3f);
     EXPECT_NEAR(At(t, 1.0f).x, 5.0f, 1e-3f);
+    // The second half mirrors the first: the track is now ahead of constant speed by as much as it
+    // was behind, slows down at the same rate and is at rest again at the end.
+    EXPECT_NEAR(At(t, 1.5f).x, 8.4375f, 1e-3f);
+    EXPECT_NEAR(t.GetSpeedFromTime(1.5f), 5.625f, 1e-3f);
+    EXPECT_NEAR(t.GetSpeedFromTime(2.0f), 0.0f, 1e-4f);
 }
 
 TEST(CutsceneTrack, RecordsRefusedWhenTheirCountsOrTimesCannotBeUsed)
@@ -205,4 +229,19 @@
         Orvan_Cutscene_Track t;
         EXPECT_EQ(t.LoadFromChunkBuffer(s, 2, 7, 0), c.bTaken);
     }
-}
+    // A record that is taken also has to leave its values in the track. The second time is 2.5
+    // because 1.0 is what SetPoints would put there by default.
+    for (const u32 uPauses : {0u, 2u})
+    {
+        SCOPED_TRACE(uPauses);
+        const std::vector<u8> xBody = Record(2, uPauses, 2.5f, 0);
+        Orvan_Chunk_Memory_Stream s(static_cast<const void*>(xBody.data()), static_cast<u32>(xBody.size()));
+        Orvan_Cutscene_Track t;
+        ASSERT_TRUE(t.LoadFromChunkBuffer(s, 2, 7, 0));
+        ASSERT_EQ(t.GetPointCount(), 2);
+        EXPECT_FLOAT_EQ(t.m_axTimes[0], 0.0f);
+        EXPECT_FLOAT_EQ(t.m_axTimes[1], 2.5f);
+        // The rest of 0.5 s at the last point moves the end back.
+        EXPECT_FLOAT_EQ(t.GetEndTime(), uPauses == 0 ? 2.5f : 3.0f);
+    }
+}
